When the database window is reopened from its icon, the test looks only at the first caption of the menu bar, so a bar that came back with menus missing or out of order would still pass. It should require the same full bar as the first opening, with failures showing the whole bar.

After the window is restored, the test checks that `present_menu` is a menu, that it differs from `frame_menu`, and that its caption at position 0 is "&File". Nothing there looks at the other six captions, although the test that opens the window for the first time already spells out all seven. The weaker check matters because reopening is a separate route to the bar: the menu has been taken away and has to be handed back.

Two example bars show the gap. If the reopened bar reads "&File", "&Edit", "&Window", "&Help", the present check sees "&File" at position 0 and passes. Under the new check the joined text is "&File|&Edit|&Window|&Help", which differs from "&File|&Edit|&Record|&Database|De&fine|&Window|&Help", so the test fails and prints both. A complete bar gives equal strings and passes.

I could copy the array, the count check and the loop into the second test, but then the captions would stand in two places and could drift apart. A shared helper with `ASSERT_EQ` inside is also awkward, because a fatal failure there returns only from the helper and not from the test. So `barText` returns the captions as one string, and both tests compare it with `kDatabaseBar`. One comparison covers the number of items, their order and their wording, and a failure shows the entire bar instead of one index. `menuText` still reads each caption.

In the first test, a wrong item count stops the test today. With `EXPECT_EQ` on the joined text it is still a failure, but the popup and strip checks below also run and report. I keep `ASSERT_TRUE(IsMenu(...))` ahead of both comparisons, so an invalid handle is reported as such. The module probably hands back the same menu when it is reopened, so I expect the stricter check to hold, but a run of the test still has to confirm it.

@@ -29,6 +29,20 @@
 std::string menuText(HMENU menu, UINT position) {
   char text[80] = {};
   GetMenuString(menu, position, text, sizeof text, MF_BYPOSITION);
+  return text;
+}
+
+// The database module's menu bar, as barText gives it.
+const char kDatabaseBar[] = "&File|&Edit|&Record|&Database|De&fine|&Window|&Help";
+
+// The captions of a menu bar from left to right, with "|" between them.
+std::string barText(HMENU bar) {
+  std::string text;
+  const int items = GetMenuItemCount(bar);
+  for (int i = 0; i < items; ++i) {
+    if (i > 0) text += '|';
+    text += menuText(bar, UINT(i));
+  }
   return text;
 }
 
@@ -99,10 +113,8 @@
   EXPECT_EQ(f.active_child, window);
   EXPECT_EQ(f.active_module, 0);
 
-  const char* bar[] = {"&File", "&Edit", "&Record", "&Database", "De&fine", "&Window", "&Help"};
   ASSERT_TRUE(IsMenu(f.present_menu));
-  ASSERT_EQ(GetMenuItemCount(f.present_menu), int(std::size(bar)));
-  for (UINT i = 0; i < std::size(bar); ++i) EXPECT_EQ(menuText(f.present_menu, i), bar[i]) << i;
+  EXPECT_EQ(barText(f.present_menu), kDatabaseBar);
   EXPECT_EQ(GetSubMenu(f.present_menu, 5), f.window_popup);
   EXPECT_EQ(GetSubMenu(f.present_menu, 6), f.help_popup);
   EXPECT_NE(f.current_accel, f.frame_accel);
@@ -139,7 +151,7 @@
   EXPECT_FALSE(IsIconic(window));
   ASSERT_TRUE(IsMenu(f.present_menu));
   EXPECT_NE(f.present_menu, f.frame_menu);
-  EXPECT_EQ(menuText(f.present_menu, 0), "&File");
+  EXPECT_EQ(barText(f.present_menu), kDatabaseBar);
   EXPECT_EQ(className(f.status_strip), "Wstatus");
 }
 
